Folding a 16-bit multichannel frame to stereo is meant to scale the middle speakers by 0.707 and truncate the product toward zero. For loud middles this does not always hold. A middle sum of 24157 should give 17078.999 and so 17078, but both outputs receive 17079, and the negative value is off in the same way. Make the scaled 16-bit middle the exact product truncated toward zero, for positive and negative sums and for any sum that up to eight channels can reach. Folding of wide samples must keep its current results.

The 16-bit fold sums the middle speakers in int, passes the sum through Scaled, adds the result to the left and right sums and clamps. Scaled multiplies by kCentre, which is 0.707f, and converts the float product to int. The comment above it says the product truncates toward zero, and the class documentation promises the same to callers. The conversion itself does truncate, but by then the product has already been rounded once.

That first rounding is the cause. A float has 24 significant bits, so between 16384 and 32768 neighbouring values are 1/512 apart, about 0.00195. A product whose true fraction is .999 lies almost as close to the next whole number as to the float just below it. The multiplication returns the whole number, and the conversion has nothing left to cut off. The constant adds the small push that decides this, because 0.707f is slightly larger than 0.707, by about 1.7e-8.

Take a frame whose only non-zero sample is 24157 on one middle speaker. The true product is 17078.999. The float candidates around it are roughly 17078.998 and 17079, and the computed product rounds to 17079. Both outputs therefore become 17079, where truncation should give 17078. With -24157 the outputs are -17079 instead of -17078, so the error always moves away from zero.

The effect grows with the sum, because float spacing doubles at every power of two. Between 32768 and 65536 the step is 1/256, and a fraction of .998 is lost as well. Two middle speakers at 23657 each sum to 47314, whose true product is 33450.998, while the float result is 33451. With a left sum of -10000 nothing clips, and the left output is 23451 where it should be 23450. For products below 16384 the float steps are fine enough that the present result is already correct, so quiet material does not change.

The error is one unit in the last place, so I do not expect anyone to hear it. It still matters, because the 16-bit output is specified by exact truncation, and anything that checks samples against that rule will disagree on a few loud frames. Such a mismatch is hard to trace, since it appears for roughly one sum in a thousand and only above a certain level.

The gain is a three-digit decimal, so it is exactly 707/1000. I want to multiply the int sum by 707 and divide by 1000. The product is exact in int, and C++ integer division truncates toward zero for both signs, which is precisely the documented rule. 24157 times 707 is 17078999, and dividing by 1000 gives 17078; -24157 gives -17078. The sum 47314 gives 33450998 and then 33450.

Switching the 16-bit path to the double constant would be a smaller change, and it would repair the examples above. It would also leave the result dependent on how the product rounds when the true value is a whole number, as it is for each multiple of 1000. If such a product ever landed just below the whole number, truncation would lose one unit. Integer arithmetic removes that question altogether, so I prefer it to proving that the double version is safe.

The price of integers is a possible overflow, so the range has to be settled. At most eight channels are folded, and the largest magnitude of a 16-bit sample is 32768, so the middle sum stays within 262144 in magnitude even if all the channels sat in the middle. Multiplied by 707 that is 185335808, far below the limit of a 32-bit int. I want this bound stated as a compile-time check tied to kMaxFoldChannels, so that raising the channel limit or changing the gain cannot silently break it.

The wide path should keep its behaviour. It multiplies doubles by kCentreWide and neither truncates nor clamps, so the problem does not exist there. I would still derive kCentreWide from the same numerator and denominator, so that the gain is written down once. Both integers are exact as doubles and the division is correctly rounded, so the quotient is the same double as the literal 0.707 and wide results do not move.

A few nearby choices should stay as they are. The middle speakers are still summed before the single multiplication, because scaling each one separately would truncate several times and change many more samples. The scaled middle is still truncated before the side sum is added, and ClampToS16 still limits the final values. A middle of 90000 still scales to 63630, so the worked example in the Apply comment remains correct.

Callers need no changes. The decoders that hold a StereoFold and the code that calls DownmixToStereo pass the same arguments and receive the same types. What they can notice is that some loud 16-bit outputs end up one unit away from their present value. A test that recomputes its expected values with the float expression would probably still pass on small or round samples, but that still has to be checked for loud ones.

The checks should pin the values where float and exact arithmetic differ: 24157 and -24157 giving 17078 and -17078, and 47314 giving 33450. Beside them belong cases that must stay put, such as 1000 giving 707 and 90000 giving 63630, and the extreme of -262144, which gives -185335. If Scaled is constexpr, these can sit next to it as static_asserts and fail the build when the rule is broken. A runtime test through DownmixToStereo with a loud centre would be a useful addition on top of that.

@@ -1,12 +1,14 @@
 /*
  * Folds multichannel frames to stereo. A StereoFold decides each channel's side once, when it is
  * built, and Apply then sums every frame by side and adds the scaled middle to both outputs.
+ * The 16-bit middle is scaled in integers, so that its truncation toward zero is exact.
  * DownmixToStereo reuses a table of WAV-order folds built on first use, so per-frame calls rebuild
  * nothing.
  */
 #include "engine/media/Downmix.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/media/SampleScale.h"
@@ -15,14 +17,34 @@
 
 namespace {
 
-// The same 0.707 gain in two forms: float for the 16-bit path, double for wide samples.
-constexpr float kCentre = 0.707f;
-constexpr double kCentreWide = 0.707;
+// The 0.707 gain as a ratio of integers, which the 16-bit path needs to be exact.
+constexpr int kCentreNumerator = 707;
+constexpr int kCentreDenominator = 1000;
+// The same gain for wide samples, whose products are not truncated.
+constexpr double kCentreWide = static_cast<double>(kCentreNumerator) / kCentreDenominator;
 constexpr int kMinFoldChannels = 3;
 constexpr int kMaxFoldChannels = 8;
 
-// The float product truncates toward zero on conversion, as intended.
-int Scaled(int value) { return static_cast<int>(kCentre * static_cast<float>(value)); }
+// The largest magnitude of a 16-bit middle sum: all channels in the middle, each at -32768.
+constexpr int kMaxMiddle = kMaxFoldChannels * 32768;
+static_assert(kMaxMiddle <= std::numeric_limits<int>::max() / kCentreNumerator,
+              "the scaled middle must fit in an int");
+
+// The exact product, truncated toward zero by the integer division. A float product would first
+// be rounded to 24 bits, which carries loud values such as 17078.999 up to the next whole number.
+constexpr int Scaled(int middle) { return middle * kCentreNumerator / kCentreDenominator; }
+
+// Whole products stay whole.
+static_assert(Scaled(1000) == 707);
+static_assert(Scaled(-1000) == -707);
+static_assert(Scaled(90000) == 63630);
+// Products just short of a whole number lose their fraction: 17078.999 and 33450.998.
+static_assert(Scaled(24157) == 17078);
+static_assert(Scaled(-24157) == -17078);
+static_assert(Scaled(47314) == 33450);
+static_assert(Scaled(-47314) == -33450);
+// The extreme is -185335.808.
+static_assert(Scaled(-kMaxMiddle) == -185335);
 
 bool Folds(int channels) { return channels >= kMinFoldChannels && channels <= kMaxFoldChannels; }
 
@@ -70,7 +92,8 @@
   // Sums in int so up to eight 16-bit samples cannot overflow before clamping. A middle of 3 ×
   // 30000 = 90000 scales to 63630, and 30000 + 63630 clamps to 32767.
   const auto [l, r, middle] = Sides<int16_t, int>(frame);
-  // The middle speakers are summed before the one multiplication.
+  // The middle speakers are summed before the one multiplication, so that their product is
+  // truncated once and not once per speaker.
   const int m = Scaled(middle);
   left = ClampToS16(l + m);
   right = ClampToS16(r + m);
@@ -83,7 +106,7 @@
     return;
   }
   const auto [l, r, middle] = Sides<double, double>(frame);
-  // No clamp, so the results may go beyond ±1.0.
+  // No truncation and no clamp, so fractions are kept and the results may go beyond ±1.0.
   const double m = kCentreWide * middle;
   left = l + m;
   right = r + m;
